The console throughput benchmark starts the stand-in server once and judges the host against the 500,000 lines per second target from that single run. On a shared machine one unlucky run, or a first run that pays for cold caches, can put the figure on either side of the target. The benchmark should repeat the run five times, show each round's figures, and base its closing times and rate on the median round. Every round must still deliver all its lines in order, and a failed round must fail the benchmark. The memory peak should cover all rounds.

At present main sets up the fake services, places the stand-in jar, reads VmRSS as the baseline and starts one run job. It waits for the numbered lines, waits for the job, reads VmHWM and prints. The closing rate and its ratio to 500,000 lines per second therefore rest on one value of console_seconds.

That value is a wall-clock time, and it covers work that the host does not control. The JVM prints the lines while it is still warming up, the pipe readers share the machine with whatever else is running, and the first run also starts the runtime's threads. A single sample cannot tell a slower host from a busy moment, which makes the ratio to the target a weak basis for judging a change to the console path.

An example with assumed times shows how much this matters. Suppose five runs would take 0.40, 0.31, 0.30, 0.32 and 0.31 seconds from the first to the last line. The present code sees only the first of them, and 200,000 lines in 0.40 s gives 500000 lines/s, printed as 1.00x. With five rounds the sorted middle value is 0.31 s, so the closing line reads 645161 lines/s and 1.29x. The slow first round no longer decides the outcome, but it still appears in the output.

I choose the median over the mean or the best round. The bench support header already has bench::median, whose comment recommends it for exactly this case, a shared machine. A mean would carry part of the 0.40 s outlier into the result, and the fastest round would report luck in the other direction. The helper sorts its values and takes the one at index size / 2, so an odd kRounds of five leaves two rounds on each side of it. Five also keeps the benchmark short enough to run casually.

The median is taken over seconds, and the rate is derived from it afterwards. The rate falls as the time grows, so with an odd number of rounds this gives the same round as a median over rates. It also lets the closing rate line keep its wording and its arithmetic, with console_seconds now naming the median. The whole-run time gets a median of its own, which may come from a different round. That is acceptable because the two times are reported separately and neither is computed from the other.

The measurement itself moves into run_round, which starts one job, waits, checks and answers the two times, or std::nullopt after writing the reason to stderr. I considered wrapping the body of main in a loop, but that would mix the measuring of one run with the summary of all of them. With a function, the checks stay next to the run they judge, and main only collects figures. Returning an optional also means a failed round cannot slip a negative time into the median.

There is a lifetime question in where app and servers live. When the job does not end within its 60 seconds, it is still running on the runtime and still refers to both objects. If run_round created them, its early return would destroy them under a live job while main carried on to report the failure. So main keeps owning them and run_round takes references, and the comment above the function gives that reason. The rounds also share the server folder, so the jar is placed once, before the first of them.

Sharing one CountingApp means that its counters have to start afresh. After a complete round received_ stands at 200000, and wait_for_all probably compares that count with kLines, so a second wait would be satisfied at once by the old lines. The second round's line 1 would probably also be counted as out of order, because the sink would expect 200001. start_round therefore sets received_ and out_of_order_ back to zero under mutex_. The two time points need no reset, since the sink presumably sets them again at the first and the last line of the new round.

The reset is only sound between runs, because a line still on its way from the previous round would be counted in the next one. run_round calls start_round before it spawns the job, and main begins another round only after the previous job has ended successfully. The process header promises that wait_with_output hands on every line before the exit code is known, and the run job probably relies on it, so nothing should arrive late. If a stray line did arrive, the order check should catch it instead of letting it distort a time.

Memory needs some care, because VmHWM is the high-water mark of the whole process and does not fall between rounds. The baseline is still read once, before the first round, and the closing peak now covers all five rounds, so it can be higher than a single run would show. I print the peak so far with each round for that reason. The figure of round 1 stays comparable with what one run reports, and a peak that keeps climbing from round to round hints at memory the host does not give back.

The failure behaviour keeps its shape. The three existing messages stay as they are, and each now ends the round. Main then adds which round it was and returns 1, so no median is computed from a partial set. The limits of 120 and 60 seconds apply to each round, and since the first failure stops the loop, a broken setup does not repeat its waits five times. Rounds that succeeded before the failure have already printed their figures, which helps when only a later one breaks.

The benchmark is its own check, so what matters is that each round is verified and not just the last one. A normal run should print five round lines, then the summary, and the closing rate should equal 200,000 divided by the median of the printed first-to-last times, allowing for their rounding to three decimals. Leaving out the start_round call should make round 2 fail with lines out of order, which is a quick way to confirm by hand that the order check really covers the later rounds.

@@ -1,6 +1,7 @@
 // Console throughput: the stand-in server prints 200,000 numbered lines as fast as it can and
-// exits; the host runs it through the server run job. Reports the lines per second that reach the
-// event sink (checked to be all there, in order) and the host's peak memory (VmHWM) while it runs.
+// exits; the host runs it through the server run job, several rounds one after another. Reports
+// each round's times, the median round's lines per second that reach the event sink (checked in
+// every round to be all there, in order) and the host's peak memory (VmHWM) over all rounds.
 //
 // The sink only checks and counts, so the figure is the host's side: pipe reading, line
 // splitting, event JSON and the emit call, not the page.
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kLines = 200'000;
+constexpr int kRounds = 5;  // odd, so that as many rounds lie below the median as above it
 constexpr std::string_view kServerId = "bench";
 constexpr std::string_view kNumberedPrefix = R"({"id":"bench","line":"[Server thread/INFO]: line )";
 
@@ -47,6 +51,14 @@
       last_ = Clock::now();
       all_in_.notify_all();
     }
+  }
+
+  // Forgets the lines of the round before, so that the next is counted and checked from line 1.
+  // Only between runs: a line still on its way would count for the next round.
+  void start_round() {
+    std::lock_guard lock(mutex_);
+    received_ = 0;
+    out_of_order_ = 0;
   }
 
   // Waits (bounded) for every numbered line; the seconds from the first to the last, or a
@@ -73,6 +85,37 @@
   Clock::time_point first_, last_;
 };
 
+struct Round {
+  double console_seconds = 0;  // from the first to the last line at the sink
+  double total_seconds = 0;    // the whole run job
+};
+
+// Runs the stand-in server once; none, with the reason on stderr, when the run failed or lost lines.
+// `app` and `servers` belong to the caller: a run job that did not end in time still uses them.
+std::optional<Round> run_round(CountingApp& app, Servers& servers, const StartConfig& config) {
+  app.start_round();
+  const auto started = Clock::now();
+  auto job = asio::co_spawn(asio::make_strand(runtime()), run_server(app, servers, config), asio::use_future);
+  const double console_seconds = app.wait_for_all(std::chrono::seconds(120));
+  if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::fprintf(stderr, "the run job did not end\n");
+    return std::nullopt;
+  }
+  const double total_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto result = job.get();
+
+  if (!result) {
+    std::fprintf(stderr, "the run job failed: %s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  if (console_seconds < 0 || app.out_of_order() != 0) {
+    std::fprintf(stderr, "lines lost or out of order: %d of %d arrived, %d out of order\n", app.received(), kLines,
+                 app.out_of_order());
+    return std::nullopt;
+  }
+  return Round{console_seconds, total_seconds};
+}
+
 }  // namespace
 
 int main() {
@@ -85,30 +128,27 @@
   const StartConfig config = bench::standin_server_config(
       kServerId, "-Dstandin.lines=" + std::to_string(kLines) + " -Dstandin.exit=true");
   const long baseline_kib = bench::status_kib("VmRSS");
-  const auto started = Clock::now();
-  auto job = asio::co_spawn(asio::make_strand(runtime()), run_server(app, servers, config), asio::use_future);
-  const double console_seconds = app.wait_for_all(std::chrono::seconds(120));
-  if (job.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the run job did not end\n");
-    return 1;
+  long peak_kib = baseline_kib;
+  std::vector<double> console_rounds, total_rounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto measured = run_round(app, servers, config);
+    if (!measured) {
+      std::fprintf(stderr, "round %d of %d failed\n", round, kRounds);
+      return 1;
+    }
+    console_rounds.push_back(measured->console_seconds);
+    total_rounds.push_back(measured->total_seconds);
+    peak_kib = bench::status_kib("VmHWM");
+    std::printf("round %d: first to last line %.3f s, whole run %.3f s, host peak so far %.1f MiB\n", round,
+                measured->console_seconds, measured->total_seconds, peak_kib / 1024.0);
   }
-  const double total_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const auto result = job.get();
-  const long peak_kib = bench::status_kib("VmHWM");
+  const double console_seconds = bench::median(console_rounds);
 
-  if (!result) {
-    std::fprintf(stderr, "the run job failed: %s\n", result.error().c_str());
-    return 1;
-  }
-  if (console_seconds < 0 || app.out_of_order() != 0) {
-    std::fprintf(stderr, "lines lost or out of order: %d of %d arrived, %d out of order\n", app.received(), kLines,
-                 app.out_of_order());
-    return 1;
-  }
-  std::printf("console lines: %d, all in order\n", kLines);
-  std::printf("first to last line at the sink: %.3f s\n", console_seconds);
-  std::printf("whole run (version file, Java check, JVM start and exit): %.3f s\n", total_seconds);
-  std::printf("host memory: %.1f MiB before the run, peak %.1f MiB (VmHWM)\n", baseline_kib / 1024.0,
+  std::printf("console lines: %d in each of %d rounds, all in order\n", kLines, kRounds);
+  std::printf("first to last line at the sink: %.3f s (median)\n", console_seconds);
+  std::printf("whole run (version file, Java check, JVM start and exit): %.3f s (median)\n",
+              bench::median(total_rounds));
+  std::printf("host memory: %.1f MiB before the rounds, peak %.1f MiB (VmHWM)\n", baseline_kib / 1024.0,
               peak_kib / 1024.0);
   std::printf("console lines/s: %.0f, %.2fx the 500,000 target\n", kLines / console_seconds,
               kLines / console_seconds / 500000.0);
